The session user test never shows which account is served when two variables name different ordinary users, because every served case expects the same account, nobody. It also checks empty values only when all three variables are empty, so an empty variable that wrongly hid a set one behind it would go unnoticed. Please cover both situations with two distinct system accounts, and check that a desktop user who is root or does not exist still decides when pkexec and sudo name somebody. This order determines whose folders a root process works in. The existing checks must keep their strength.

The rule under test is that the first set variable decides: the desktop user, then pkexec's caller, then sudo's caller. The header of `served_user_for` says so, and a root process takes its user from that decision. The present test looks up one account, nobody, and the `Outcome::Serves` branch compares the result with that single entry. A case can therefore show that somebody is served, but it cannot show which of two ordinary users was chosen.

The gap around empty values is more concrete. The row "empty values are unset" passes `{"", "", ""}` and expects nobody to be served. An implementation that skips empty values gives that result, and so does one that stops at the first empty string and serves nobody. Only the first behaviour matches the row's own description, yet the row accepts both. The difference appears only when a set value stands behind an empty one.

Take daemon with uid 1 and nobody with uid 65534 as an example. The present all-empty row yields an empty optional and says nothing about continuing the search. With the naming `{"", "1", "65534"}`, the new case expects daemon's entry, so the uid must be 1 and the name must be "daemon". Stopping at the empty string fails the check that the optional holds a user, and reading sudo's variable instead fails on the uid and the name. Similarly, `{"nobody", "1", "1"}` must give 65534, which shows that the desktop user wins over both callers.

A second account makes the present lookup unsafe. The code keeps the `passwd*` from `getpwnam`, and its comment already warns that a later `getpwnam` call may overwrite that storage. With two lookups, both pointers could end up describing the same entry, and the test would compare the wrong data. I therefore copy the entry as soon as it is found. `SessionUser` already has the four members that the test compares, namely uid, gid, name and home, so `account_named` can return an optional `SessionUser` and no new type is needed. It stores the requested name, so the first test still compares the name with "nobody".

Both tests need the same checks on a served user, so I move them into `expect_serves`, which takes the result and the expected account. The checks remain the same: the result must hold a value, the optional must hold a user, and the four members must match. One detail differs when something fails. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test body, so the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case, so I see this as harmless.

I considered adding an expected account to the existing table, but that is the weaker option. Every row would carry a column that matters only to the served ones, and the whole table would depend on a second account. A separate test keeps the first one running wherever nobody exists, and it skips on its own when daemon is missing. I choose daemon because it is a conventional system account on Linux and probably present wherever nobody is. The new test also asserts that the two uids differ, since otherwise its cases would prove nothing.

Two situations belong in the existing table, because their outcome is not a served user. "root" as the desktop user, with nobody's uid in both other variables, must serve nobody, just as the existing row with "0" for pkexec ends the search before sudo's caller. A desktop user who does not exist must produce an error even though both callers are valid. That matches the neighbouring row, in which "65534x" is not passed over in favour of sudo's uid. Both expectations follow from the documented rule, which gives the decision to the first set variable whether or not it names a usable user.

Lifetimes need some care, because `UserNaming` holds plain `const char*` members. The strings with the two uids must outlive the cases, so the new test keeps them as named locals before the table, as the first test does with `id`. Its cases refer to the copied accounts by reference, and those accounts are also locals that live until the end of the test.

What the new test should pin down is the choice itself: the desktop user before both callers, pkexec's caller before sudo's, and the search continuing past an empty desktop user, an empty pkexec uid, or both. Comparing complete entries matters here, since a result with the right uid but another account's home would send a root process to the wrong folders. I leave error texts alone beyond requiring that they are not empty, because their wording is not part of the documented rule. The opening comment also has to mention the second table and speak of account entries in the plural.

@@ -1,8 +1,8 @@
 /*
  * Runs served_user_for over a table of effective uids and naming variables and checks which of
  * three outcomes comes back. Both inputs are passed as arguments, so the test needs neither root
- * nor changes to its environment. The system's own account entry supplies the expected uid, group
- * and home.
+ * nor changes to its environment. The system's own account entries supply the expected uid, group
+ * and home. A second table names two different accounts at once and checks which one is served.
  */
 #include "platform/session_user.hpp"
 
@@ -13,12 +13,28 @@
 namespace tsr::platform {
 namespace {
 
+// The system's entry for `name`, copied because a later getpwnam call may overwrite the storage
+// that getpwnam returns.
+std::optional<SessionUser> account_named(const char* name) {
+    const passwd* entry = ::getpwnam(name);
+    if (!entry) return std::nullopt;
+    return SessionUser{entry->pw_uid, entry->pw_gid, name, entry->pw_dir};
+}
+
+void expect_serves(const tsr::Result<std::optional<SessionUser>>& user, const SessionUser& account) {
+    ASSERT_TRUE(user) << user.error();
+    // Stops here when the optional is empty, since the checks below dereference it.
+    ASSERT_TRUE(*user);
+    EXPECT_EQ((*user)->uid, account.uid);
+    EXPECT_EQ((*user)->gid, account.gid);
+    EXPECT_EQ((*user)->name, account.name);
+    EXPECT_EQ((*user)->home, account.home);
+}
+
 TEST(SessionUser, OnlyRootServesAndTheFirstNamingVariableDecides) {
-    // getpwnam returns storage that a later getpwnam call may overwrite. The tested code uses the
-    // _r lookups with its own buffer, so this entry stays valid through the loop.
-    passwd* nobody = ::getpwnam("nobody");
+    const std::optional<SessionUser> nobody = account_named("nobody");
     if (!nobody) GTEST_SKIP() << "no account named nobody to serve";
-    const std::string id = std::to_string(nobody->pw_uid);
+    const std::string id = std::to_string(nobody->uid);
     // Points into id, which must outlive the cases.
     const char* uid = id.c_str();
 
@@ -38,6 +54,7 @@
         {"not root", 1000, {"nobody", uid, uid}, Outcome::Nobody},
         {"root named", 0, {nullptr, "0", nullptr}, Outcome::Nobody},
         {"root named by name", 0, {"root", nullptr, nullptr}, Outcome::Nobody},
+        {"root as desktop user before both callers", 0, {"root", uid, uid}, Outcome::Nobody},
         {"pkexec's caller", 0, {nullptr, uid, nullptr}, Outcome::Serves},
         {"sudo's caller", 0, {nullptr, nullptr, uid}, Outcome::Serves},
         {"a name", 0, {"nobody", nullptr, nullptr}, Outcome::Serves},
@@ -45,6 +62,7 @@
         {"the desktop user before pkexec's root", 0, {"nobody", "0", nullptr}, Outcome::Serves},
         {"pkexec's root before sudo's caller", 0, {nullptr, "0", uid}, Outcome::Nobody},
         {"a bad first value is not passed over", 0, {nullptr, "65534x", uid}, Outcome::Error},
+        {"nor is an unknown desktop user", 0, {"no-such-user-here", uid, uid}, Outcome::Error},
         {"blank", 0, {nullptr, " 65534", nullptr}, Outcome::Error},
         {"negative", 0, {nullptr, nullptr, "-65534"}, Outcome::Error},
         {"uid -1", 0, {nullptr, "4294967295", nullptr}, Outcome::Error},
@@ -66,17 +84,40 @@
                 EXPECT_FALSE(user.error().empty());
                 break;
             case Outcome::Serves:
-                ASSERT_TRUE(user) << user.error();
-                // Stops here when the optional is empty, since the checks below dereference it.
-                ASSERT_TRUE(*user);
-                EXPECT_EQ((*user)->uid, nobody->pw_uid);
-                EXPECT_EQ((*user)->gid, nobody->pw_gid);
-                EXPECT_EQ((*user)->name, "nobody");
-                EXPECT_EQ((*user)->home, std::filesystem::path(nobody->pw_dir));
+                expect_serves(user, *nobody);
                 break;
         }
     }
 }
 
+TEST(SessionUser, OfTwoNamedUsersTheFirstSetVariableIsServed) {
+    const std::optional<SessionUser> nobody = account_named("nobody");
+    const std::optional<SessionUser> other = account_named("daemon");
+    if (!nobody || !other) GTEST_SKIP() << "needs accounts named nobody and daemon";
+    ASSERT_NE(nobody->uid, other->uid);
+    // The cases point into these strings.
+    const std::string nobody_id = std::to_string(nobody->uid);
+    const std::string other_id = std::to_string(other->uid);
+    const char* nobody_uid = nobody_id.c_str();
+    const char* other_uid = other_id.c_str();
+
+    struct Case {
+        const char* what;
+        UserNaming naming;
+        const SessionUser& served;
+    };
+    const std::vector<Case> cases{
+        {"the desktop user before both callers", {"nobody", other_uid, other_uid}, *nobody},
+        {"pkexec's caller before sudo's", {nullptr, other_uid, nobody_uid}, *other},
+        {"an empty desktop user is passed over", {"", other_uid, nobody_uid}, *other},
+        {"an empty pkexec uid is passed over", {nullptr, "", other_uid}, *other},
+        {"both empty before sudo's caller", {"", "", nobody_uid}, *nobody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_serves(served_user_for(0, c.naming), c.served);
+    }
+}
+
 }  // namespace
 }  // namespace tsr::platform
